Writing an option and its value as one argument, such as --wpm=25, is refused today, although many command-line tools accept that form. Accept it for options that take a value, refuse a value given to --help, and mention both spellings in the usage text.

ParseCommandLine treats an argument that starts with two dashes as an option name in its entirety, and expects the value in the argument after it. An equals sign therefore has no meaning there. When `--wpm=25` is the last argument, it reaches the `i + 1 == args.size()` branch and the error is "option --wpm=25 needs a value", which is confusing because the value is right there. When something follows, that next argument is taken as the value and the whole string `--wpm=25` is used as the name, which probably ends as an unknown option.

I want to split the argument at its first equals sign before the check for a missing value, because this form carries its own value and must not consume the next argument. The two parts can go through ApplyOption, so the name lookup and the number parsing stay in one place. Teaching ApplyOption itself to split would be worse, since the caller has to know beforehand whether to advance `i`. Splitting at the first sign also keeps later ones in the value, and the equals sign can itself be keyed: `--qrm-text=A=B` gives the name `--qrm-text` and the value `A=B`.

With the new branch, `--wpm=25` in last position passes `--wpm` and `25` to ApplyOption, and the missing-value error no longer arises. An empty value, as in `--wpm=`, is passed on as an empty string and should be refused as a bad number. `--help=1` needs its own answer, because ApplyOption probably does not know `--help` and would call it unknown; "option --help takes no value" is clearer. A misspelt option written with an equals sign will now be reported without its value, which is a small visible change in wording.

The usage text has to mention both spellings, or nobody will discover the second one. Tests should pin down the joined form in last position and before text, a value containing another equals sign, the `--help=1` message, and that such an argument after a lone `--` is still text.

@@ -114,6 +114,15 @@
       // Tested before the check for a missing value, since --help takes none. Reading goes on, so
       // an error may still be recorded beside it.
       line.help = true;
+    } else if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+      // "--wpm=25" carries its own value, so the next argument is left alone. Only the first
+      // equals sign separates; any later one belongs to the value, as in "--qrm-text=A=B".
+      const std::string name = arg.substr(0, equals);
+      if (name == "--help") {
+        line.error = "option --help takes no value";
+      } else {
+        line.error = ApplyOption(name, arg.substr(equals + 1), line);
+      }
     } else if (i + 1 == args.size()) {
       line.error = "option " + arg + " needs a value";
     } else {
@@ -147,6 +156,8 @@
            "TEXT: letters, digits, . , ? / = + - ( ) : ; ' \" @ ! $ _ \\ and spaces between\n"
            "      words; prosigns in angle brackets: <BT> <AA> <AS> <AR> <SK> <KN> <INT> <HM>\n"
            "      <VE> (the letters inside <..> run together); other characters are skipped.\n"
+           "Give an option its value as the next argument or after an equals sign, as in\n"
+           "      --wpm 25 or --wpm=25.\n"
            "options:\n"
         << "  --wpm N          character speed in words per minute, PARIS (" << d.wpm << ")\n"
         << "  --farnsworth N   overall speed with wider gaps between characters, 0 = off ("
